The FBX import benchmarks can report times that mean something else. An import whose file could not be read still gets a time, a very short one. When the raw assimp benchmark runs on its own, writing the test file counts as part of its first read. The assimp and kit parse times also include freeing what they read, while the import time leaves out freeing the imported scene. I want a failed read to end the benchmark with an error, and both writing the file and freeing earlier results kept out of the times, so the comparison with assimp can be trusted.

The three benchmarks exist to be compared: the full import, the kit's parse alone, and assimp reading the same file as the reference. That only works if each one times the same kind of work and reports nothing when the work did not happen. The present code falls short of this in several ways, and they all come down to what sits inside the timed loop and what the loop does with a failure.

The import is the worst case. It calls `loader.Load()` and drops the result, although `Load` answers false when the file could not be read and leaves the scene graph unchanged. The spdlog level is off unless POSEWRIGHT_BENCH_LOG is set, so a log message about the failure is suppressed as well. A refused file therefore shows up as an excellent import time. Checking the boolean and calling `SkipWithError` turns that into a visible error.

The reference has a quieter problem. `Character` keeps its files in function-local statics, so the file is written by whichever call comes first. `BM_RawAssimpReadSkinnedFbx100k` makes that call inside the loop, as an argument to `ReadFile`. If the import or parse benchmark of the same format has already run, the file exists and nothing is wrong. If a filter selects the assimp benchmark alone, the first iteration also generates the mesh and writes the file.

Take an example with invented durations: writing takes 900 ms, one assimp read takes 300 ms, and the run has three iterations. Today the loop times 900 + 3 × 300 = 1800 ms and reports 600 ms per iteration, so an import looks twice as good against it as it should. With the file fetched before the loop, the same run reports 300 ms, whether or not another benchmark ran first.

The assimp benchmark also never looks at `written`, which the other two do. I want one place that fetches the file, reports the error and tells the caller to stop, so I add `WrittenCharacter`, which returns a pointer or null. Repeating the check a third time would work too, but the mistake here is precisely that one of three copies was forgotten. The helper has to be called ahead of the loop, and its comment says so.

Next is teardown. The import pauses the clock, calls `NewScene`, and resumes, so destroying the scene from the previous iteration is not timed. In the other two benchmarks the `Importer`, the document and the kit scene are locals of the loop body, and their destructors run at the end of each iteration with the clock running. For a mesh of this size that means releasing many vertex arrays and records, and it makes the reference slower than a read really is. That bias flatters the import.

I fix it by following the pattern the import already uses. The objects become `std::optional` variables declared before the loop. Each iteration pauses, destroys the old object and makes a fresh one, then resumes for the read. The last object dies after the loop, when the clock has stopped. Putting a `PauseTiming` at the end of the loop body instead would look simpler, but the locals are destroyed after that statement and the matching `ResumeTiming` would have no natural place. Timing by hand with `SetIterationTime` would need a change to each registration as well, for no gain.

A side effect is that constructing the `Importer` and setting its pivot property also move outside the clock. I think that is right, because the import's `FBXLoader` is likewise constructed and configured before its loop. Pausing and resuming costs a little itself, but that is negligible against reads measured in milliseconds. Whatever `Load` releases internally stays in its time, since that is part of the whole import.

The failure branches inside the kit and assimp loops need care. Today they call `SkipWithError` and carry on, so the remaining iterations still run to no purpose. Once the loop contains `PauseTiming`, carrying on becomes wrong, because the benchmark library expects no timer calls after an error and probably asserts on them in a checked build. A `break` right after `SkipWithError` ends the loop cleanly. In the import I use `break` and not `return`, so that the closing `NewScene` and the restored log level still happen.

As an example of the failing path, suppose `Load` returns false on the first iteration, perhaps after 2 ms. Under the present lines each iteration ends the same way and the benchmark reports about 2 ms. Under the new lines the first false answer marks the benchmark as failed with "the character was not imported", and no time is reported. Similarly, if `BuildScene` gives a mesh whose control point count is not `(QuadsAcross + 1) * 5`, the error is the same "the character was not read" as before, but the loop stops there.

One message is also inaccurate. The kit benchmark combines the `written` check with `file.open` and says "the FBX file could not be written" for both. With the helper covering the first case, the open failure gets its own text. I leave the conditions that judge the kit and assimp results as they are, and I keep the import check to what `Load` answers. Counting vertices in the scene graph would be stricter, but it needs knowledge of the node types that this benchmark does not otherwise use.

These are benchmarks, so there is no unit test to add, but a few things are worth checking by hand. Running the assimp benchmark alone should give about the same time as running it after the others. Making the temporary folder unwritable should give the write error in all three. The kit and assimp times will probably drop somewhat because teardown is gone, so older numbers for those two are not directly comparable, and a ratio against assimp close to the goal should be measured again.

@@ -1,6 +1,8 @@
 // Import through the FBX loader: a skinned FBX of about 100k vertices, as ASCII text and as a binary
 // file, imported into the scene graph, each beside the kit reader's parse alone (records and kit
 // scene) and a raw assimp read of the same file (the goal: the whole import within 2× assimp's read).
+// The clock runs for the read alone: writing the file and freeing what the iteration before read
+// are left out, in all three alike, and a read that fails ends its benchmark with an error.
 #include "importexport/fbx/FBXLoader.h"
 #include "importexport/fbxkit/FbxDocument.h"
 #include "importexport/fbxkit/FbxKit.h"
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <optional>
 
 #include "bench/SilenceStdout.h"
 #include "bench/support/BenchMain.h"
@@ -46,22 +49,35 @@
     return binary ? rewritten : ascii;
 }
 
+// The character's file, or null with the benchmark marked as failed when it could not be written.
+// The first call writes the file, so it belongs before the timed loop.
+const CharacterFile* WrittenCharacter(benchmark::State& state, bool binary)
+{
+    const CharacterFile& character = Character(binary);
+    if (character.written)
+        return &character;
+    state.SkipWithError("the FBX file could not be written");
+    return nullptr;
+}
+
 void BM_ImportSkinnedFbx100k(benchmark::State& state, bool binary)
 {
-    if (!Character(binary).written) {
-        state.SkipWithError("the FBX file could not be written");
+    const CharacterFile* character = WrittenCharacter(state, binary);
+    if (!character)
         return;
-    }
     spdlog::set_level(std::getenv("POSEWRIGHT_BENCH_LOG") ? spdlog::level::warn : spdlog::level::off);
     ImportExport::FBXLoader loader;
-    loader.SetFileName(Character(binary).path);
+    loader.SetFileName(character->path);
     loader.SetImportParams(true, true, true, true, 1.0);
     for (auto _ : state) {
         state.PauseTiming();
         SG::SceneGraph::NewScene();
         SilenceStdout silence;
         state.ResumeTiming();
-        loader.Load();
+        if (!loader.Load()) {
+            state.SkipWithError("the character was not imported");
+            break;
+        }
     }
     SG::SceneGraph::NewScene();
     spdlog::set_level(spdlog::level::info);
@@ -72,20 +88,31 @@
 // The kit's own reader alone: the file's records parsed and the kit scene built from them.
 void BM_KitParseSkinnedFbx100k(benchmark::State& state, bool binary)
 {
-    QFile file(QString::fromStdString(Character(binary).path));
-    if (!Character(binary).written || !file.open(QIODevice::ReadOnly)) {
-        state.SkipWithError("the FBX file could not be written");
+    const CharacterFile* character = WrittenCharacter(state, binary);
+    if (!character)
+        return;
+    QFile file(QString::fromStdString(character->path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the FBX file could not be opened");
         return;
     }
     const QByteArray bytes = file.readAll();
     const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // Kept across iterations, so that the last ones are freed while the clock is paused.
+    std::optional<FbxKit::FbxDocument> document;
+    std::optional<FbxKit::Scene> scene;
     for (auto _ : state) {
-        auto document = FbxKit::IsFbxBinary(view) ? FbxKit::ParseFbxBinary(view) : FbxKit::ParseFbxAscii(view);
-        FbxKit::Scene scene("bench");
-        if (!document || !FbxKit::BuildScene(*document, scene, nullptr) || scene.GetGeometries().size() != 1 ||
-            scene.GetGeometries()[0]->GetControlPointsCount() != static_cast<int>((QuadsAcross + 1) * 5))
+        state.PauseTiming();
+        document.reset();
+        scene.emplace("bench");
+        state.ResumeTiming();
+        document = FbxKit::IsFbxBinary(view) ? FbxKit::ParseFbxBinary(view) : FbxKit::ParseFbxAscii(view);
+        if (!document || !FbxKit::BuildScene(*document, *scene, nullptr) || scene->GetGeometries().size() != 1 ||
+            scene->GetGeometries()[0]->GetControlPointsCount() != static_cast<int>((QuadsAcross + 1) * 5)) {
             state.SkipWithError("the character was not read");
-        benchmark::DoNotOptimize(scene);
+            break;
+        }
+        benchmark::DoNotOptimize(*scene);
     }
 }
 BENCHMARK_CAPTURE(BM_KitParseSkinnedFbx100k, ascii, false)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -94,12 +121,21 @@
 // The reference: assimp alone reading the same file (the way the asset-import loader reads FBX).
 void BM_RawAssimpReadSkinnedFbx100k(benchmark::State& state, bool binary)
 {
+    const CharacterFile* character = WrittenCharacter(state, binary);
+    if (!character)
+        return;
+    // Owns the scene it read; kept across iterations, so that it is freed while the clock is paused.
+    std::optional<Assimp::Importer> importer;
     for (auto _ : state) {
-        Assimp::Importer importer;
-        importer.SetPropertyBool(AI_CONFIG_IMPORT_FBX_PRESERVE_PIVOTS, false);
-        const aiScene* scene = importer.ReadFile(Character(binary).path, aiProcess_JoinIdenticalVertices);
-        if (!scene || scene->mNumMeshes != 1 || scene->mMeshes[0]->mNumVertices != (QuadsAcross + 1) * 5)
+        state.PauseTiming();
+        importer.emplace();
+        importer->SetPropertyBool(AI_CONFIG_IMPORT_FBX_PRESERVE_PIVOTS, false);
+        state.ResumeTiming();
+        const aiScene* scene = importer->ReadFile(character->path, aiProcess_JoinIdenticalVertices);
+        if (!scene || scene->mNumMeshes != 1 || scene->mMeshes[0]->mNumVertices != (QuadsAcross + 1) * 5) {
             state.SkipWithError("the character was not read");
+            break;
+        }
         benchmark::DoNotOptimize(scene);
     }
 }
